A Date field with a number too large for an int is not reliably refused. `sscanf` gives such a number no defined result, and a library that keeps only the low 32 bits reads the day 4294967314 as 18, so a nonsense line can set the record's date. The conversion also takes its idea of white space from whatever locale the host has set, while the header readers use plain ASCII.

Date parsing should refuse numbers outside int and should not depend on the locale. Well-formed dates must give the same time as today, and a time without seconds or a zone in letters must still be refused.

The date text goes through `scan_date`, which picks one of two `sscanf` formats by looking at the first byte. A digit means there is no weekday, and anything else means that one word is skipped before the day. The function succeeds when seven conversions succeed: day, month, year, hour, minute, second and zone. `convert_date` then turns the month name into a number through `month_number` and checks the other fields, apart from the zone, with `fits_word`.

The weak point is `%d`. The C standard leaves the behaviour undefined when the converted number doesn't fit the object, and `sscanf` has no way to report it: the return value still counts the conversion. The comment above `fits_word` promises that a number beyond 16 bits is no date, rather than a date that wraps around. That promise holds for 65554, which arrives as 65554 and is refused. It doesn't hold for a number that has already wrapped inside the C library.

Take the text "4294967314 Nov 2026 12:00:00 +0100". The day is 2 to the power of 32, plus 18. A library that converts through a 64-bit long and stores the low 32 bits leaves 18 in `f.day`; common 64-bit C libraries probably do this. `sscanf` returns 7, `fits_word(18)` is true, and the line passes as 18 November 2026. A library that clamps instead stores 2147483647, which `fits_word` refuses. So one message can have a date on one platform and none on another.

The zone is more exposed, because it isn't among the fields that reach `fits_word`. With the same narrowing, a zone of +4294967396 becomes 100, which is exactly what +0100 gives. No later check could tell the two apart, so the refusal has to happen where the digits are read.

The second dependency is the locale. `sscanf` skips white space as the C library's current locale defines it, and this module runs inside a host process that may have called `setlocale`. The header readers deliberately use plain ASCII classes, in which bytes from 128 up are never blanks. The date should follow the same rule, and `is_space_byte` already expresses it: bytes 9 to 13 and the space, which is also the set of the "C" locale.

I considered keeping `sscanf` and giving each `%d` a field width. A width of five or so would stop the overflow, but it would also split a long run of digits: the rest would be left for the next conversion, and could be taken as part of the month or as another number. It would change what the formats accept and would leave the locale question open. Reading the numbers as text and converting them afterwards needs a buffer for each field and still relies on the library's white space.

A small hand-written reader is clearer. `DateReader` holds a cursor and an end, and each operation takes one part: a word, a number, a month or one expected byte. `std::from_chars` does the number work. It ignores the locale, and it reports a value outside int as an error instead of storing something. `scan_date` then becomes one chain of calls in the order in which the parts stand in the date, and the two parallel formats disappear.

The details of `%d` have to survive. It skips white space, takes an optional plus or minus and needs at least one digit. `std::from_chars` accepts the minus but not the plus, so `take_number` steps over a plus itself and then insists on a digit. Without that check "+-100" would be read as minus 100, whereas `sscanf` refuses it today. A negative year such as -5 also has to pass the reader as it does now, because the two-digit year rule in `convert_date` sees it before `fits_word` does.

White space around the colons is not symmetric in the formats, and I keep it that way. A literal colon must follow the hour directly, so "12 :00:00" fails, while `%d` after the colon tolerates a space, so "12: 00:00" converts. `take_byte` therefore skips nothing, and `take_number` skips white space first. The same holds for a zone that touches the seconds: "00+0100" still gives 0 and 100.

The choice at the front must also stay literal. The present test looks at the first byte only, so a text that starts with a space takes the weekday route, and its first word is skipped even if it is a number. `at_digit` on a fresh reader gives the same answer, and `skip_word` skips white space and then one word of any length, as `%*s` does. An empty text has neither a digit nor a word and is refused.

For the month, `%3s` takes up to three bytes that aren't white space, and `month_number` then compares them in upper case with `month_table`. I join these two steps in `take_month`. It refuses fewer than three bytes at once; no shorter name can match the table, so the outcome for the whole date is the same. "18Nov2026" still works, since the month needs no space on either side. `DateFields` can then hold the month as a number, and `month_number` and the separate zero check in `convert_date` are no longer needed.

The ordinary case shows that results stay put. For "Wed, 18 Nov 2026 12:00:00 +0100" both versions skip "Wed," and give 18, November, 2026, 12, 0, 0 and 100, which is 11:00 UTC once the zone is taken off. For the day 4294967314, `std::from_chars` reports a result out of range, `take_number` returns false, and `convert_date` returns false before it builds any time. According to the description at the top of the source, a date that doesn't convert leaves the record's date as it was.

Two refusals remain on purpose. A zone such as GMT has no digits, so the last `take_number` fails, and a time without seconds fails at the second colon. Accepting either would be a different decision about which dates the module understands. The text stays NUL-terminated, and the reader takes its end from `std::strlen`, so a NUL inside the line ends the date as it does for `sscanf`.

Tests should pin the day, the year and the zone each at 2 to the power of 32 plus a valid value, and expect an untouched record date in all three cases. They should also cover "+-100" as a zone, a space before and after a colon, a month without spaces around it, a lower-case month, and a byte of 0xA0 between two parts, which must not count as white space. An ordinary date with the weekday and one without it, each compared with a fixed FILETIME, guard the results that must not move.

@@ -2,15 +2,16 @@
 //
 // parse_subject captures the field (folds kept, ';' dropped), decodes its
 // encoded words and replaces the record's subject. parse_date reads the
-// first 63 bytes of the line, converts them with one of two sscanf
-// formats and, if every part converted, stores the time corrected by its
+// first 63 bytes of the line, takes them apart with a DateReader and, if
+// every part is there and in range, stores the time corrected by its
 // numeric zone as UTC. A date that doesn't convert leaves the record's
 // date as it was. Both leave the stream on the first byte of the next
 // line, or at the end of the file.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "decomposition/encoded_words.h"
 #include "decomposition/field_handlers.h"
@@ -37,7 +38,7 @@
 
 struct DateFields {
     int day = 0;
-    char month[4] = {};
+    int month = 0;  // 1 to 12
     int year = 0;
     int hour = 0;
     int minute = 0;
@@ -45,33 +46,88 @@
     int zone = 0;  // hours and minutes as decimal digits: +0100 is 100
 };
 
+// Takes the parts of a date from a NUL-terminated text, front to back.
+// Each operation moves behind what it took and gives true, or gives false
+// if the text doesn't go on that way; the text is then no date, and where
+// the reader stands no longer matters. White space is is_space_byte's,
+// whatever locale the host has set.
+class DateReader {
+  public:
+    explicit DateReader(const char* text) : cursor_(text), end_(text + std::strlen(text)) {}
+
+    bool at_digit() const { return cursor_ != end_ && *cursor_ >= '0' && *cursor_ <= '9'; }
+
+    // A word of any length, with white space before it or not.
+    bool skip_word() {
+        skip_space();
+        const char* start = cursor_;
+        while (cursor_ != end_ && !is_space_byte(*cursor_)) ++cursor_;
+        return cursor_ != start;
+    }
+
+    // A decimal number with an optional sign, white space before it or
+    // not. One that doesn't fit an int is refused.
+    bool take_number(int& value) {
+        skip_space();
+        // from_chars knows the '-' but not the '+'.
+        if (cursor_ != end_ && *cursor_ == '+') {
+            ++cursor_;
+            if (!at_digit()) return false;
+        }
+        std::from_chars_result result = std::from_chars(cursor_, end_, value);
+        if (result.ec != std::errc{}) return false;
+        cursor_ = result.ptr;
+        return true;
+    }
+
+    // A month's name, in any case: the next 3 bytes behind white space.
+    bool take_month(int& month) {
+        skip_space();
+        char name[4] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (cursor_ == end_ || is_space_byte(*cursor_)) return false;
+            name[i] = ascii_upper(*cursor_++);
+        }
+        for (int i = 0; i < 12; ++i) {
+            if (std::strcmp(name, month_table[i]) == 0) {
+                month = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Exactly this byte, with no white space before it.
+    bool take_byte(char expected) {
+        if (cursor_ == end_ || *cursor_ != expected) return false;
+        ++cursor_;
+        return true;
+    }
+
+  private:
+    void skip_space() {
+        while (cursor_ != end_ && is_space_byte(*cursor_)) ++cursor_;
+    }
+
+    const char* cursor_;
+    const char* end_;
+};
+
 // RFC 822 dates, with or without the weekday: "18 Nov 2026 12:00:00 +0100"
-// or "Wed, 18 Nov 2026 12:00:00 +0100". The C library's conversions are
-// the contract here: numbers may have white space before them, the month
-// is the next 3 bytes that aren't white space, and a zone in letters or a
-// time without seconds fails the last conversion.
+// or "Wed, 18 Nov 2026 12:00:00 +0100". A text that doesn't start with a
+// digit starts with the weekday. A zone in letters or a time without
+// seconds is refused.
 bool scan_date(const char* text, DateFields& f) {
-    int converted = 0;
-    if (text[0] >= '0' && text[0] <= '9') {
-        converted = std::sscanf(text, "%d%3s%d%d:%d:%d%d", &f.day, f.month, &f.year, &f.hour,
-                                &f.minute, &f.second, &f.zone);
-    } else {
-        converted = std::sscanf(text, "%*s%d%3s%d%d:%d:%d%d", &f.day, f.month, &f.year, &f.hour,
-                                &f.minute, &f.second, &f.zone);
-    }
-    return converted == 7;
-}
-
-int month_number(char* month) {
-    for (char* c = month; *c != '\0'; ++c) *c = ascii_upper(*c);
-    for (int i = 0; i < 12; ++i) {
-        if (std::strcmp(month, month_table[i]) == 0) return i + 1;
-    }
-    return 0;
+    DateReader reader(text);
+    if (!reader.at_digit() && !reader.skip_word()) return false;
+    return reader.take_number(f.day) && reader.take_month(f.month) && reader.take_number(f.year) &&
+           reader.take_number(f.hour) && reader.take_byte(':') && reader.take_number(f.minute) &&
+           reader.take_byte(':') && reader.take_number(f.second) && reader.take_number(f.zone);
 }
 
 // A SYSTEMTIME field is 16 bits wide: a number beyond that is no date,
-// rather than a date that wraps around.
+// rather than a date that wraps around. (DateReader has refused numbers
+// beyond an int before.)
 bool fits_word(int value) {
     return value >= 0 && value <= 0xFFFF;
 }
@@ -80,8 +136,6 @@
 bool convert_date(const char* text, std::uint64_t& ticks) {
     DateFields f;
     if (!scan_date(text, f)) return false;
-    int month = month_number(f.month);
-    if (month == 0) return false;
     // Two-digit years: 70 to 99 are 19xx, the rest 20xx.
     if (f.year < 100) f.year += f.year < 70 ? 2000 : 1900;
     if (!fits_word(f.year) || !fits_word(f.day) || !fits_word(f.hour) || !fits_word(f.minute) ||
@@ -90,7 +144,7 @@
     }
     os::SYSTEMTIME local{};
     local.wYear = static_cast<os::WORD>(f.year);
-    local.wMonth = static_cast<os::WORD>(month);
+    local.wMonth = static_cast<os::WORD>(f.month);
     local.wDay = static_cast<os::WORD>(f.day);
     local.wHour = static_cast<os::WORD>(f.hour);
     local.wMinute = static_cast<os::WORD>(f.minute);
